The keypad tests over the OPC route stop at the first Close and move the knob only as a held slider. They do not check that a closed keypad really stops reading, that a second opening on the same connection gets its full item set back, or that the other three data controls keep their own items. The arrow and page keys on the knob are untested too. Cover these cases: reopening for each series, and one speed write of the right value per key press with the drive staying stopped. All present checks must remain.

The item table test opens the keypad once, compares the items of data control 2 with the expected list, steps the display, presses Close and checks that control 2 is no longer subscribed. That proves the first half of the life of a subscription. Maintenance staff close and reopen the keypad during one connection, and a fault in the second half would pass these tests: a set that comes back incomplete, doubled or not at all.

The last present check also says less than it seems to. `subscribed()` reports whether the control still holds a set of items, which is not quite the same as the reads having stopped. The control counts its finished reads in `readsDone()`, so I can ask the direct question. I take the count once the window is gone, wait 500 ms, and expect the same count.

The third gap in that test is the neighbours. Data control 1 carries the status items, and the keypad has no business changing that set. I read the names on control 1 after connecting and before the keypad opens, require that there are some, and compare them again while the keypad is open and after it has closed. Controls 3 and 4 belong to other windows, and none of those is open here, so both must be unsubscribed while the keypad is up.

I extend the existing data-driven test instead of writing a separate reopening test. It already builds `expected` for the series in hand, with the three extra rows when `pid` is set, and it already goes as far as Close. A separate test would need that list a second time, and it would probably cover only one drive type. Here VQ1, VQ2 and VQ3 all get the second opening, and the expectation is the same object as for the first.

For a concrete case, take VQ2. Today the test compares 13 names after the first opening and ends with an unsubscribed control. Under the new lines it compares the same 13 names again after the second opening. If Close left the old rows behind and the second opening added its own, the sorted list would hold every name twice and the comparison would fail. For VQ1 the same holds with 10 names.

Names alone do not prove that the second subscription is alive, so I ask for two more things after reopening. The read count must rise above its value at that moment within 5 seconds, and lamp 1, which is lit while the drive is stopped, must come on within 3 seconds. The knob test already allows 3 seconds for the same lamp on a freshly opened keypad. In both places the drive is known to be stopped before the window opens, so the situation is the same.

I compare the count after reopening with a value taken then, not with the one from Close. Whether the control starts counting from zero for a new subscription is not something this test should depend on. A comparison with a fresh starting value holds either way.

The knob is the other weak spot. The present test holds the slider, sets 1234, lets go, and waits for exactly one write of 123 to register 0x091B. That is the mouse path. The knob also promises steps of 0.1 Hz for the arrow keys and 1 Hz for the page keys, and it reports a move by keyboard in the same way as a release. Over this route nothing checks that such a move reaches the drive at all.

The keyboard test starts from the same release of 1234, so it begins at a write that is already known to work. Up gives position 1244, which is 12.44 Hz and reaches the register as 124. Page Up gives 1344 and so 134, Down gives 1334 and so 133, and Page Down returns to 1234 and so 123. The full list of writes is therefore 123, 124, 134, 133, 123.

These values also hold if the window should settle the knob on the drive's own setpoint between two presses. From 1230 the Up key gives 1240, which is again 124, and the later steps agree in the same way. I wait for the write after each press before sending the next, so a lost or doubled write fails at the key that caused it, and the message names the expected value.

A key press must not start the drive either. At the end of the keyboard test, lamp 1 must still be lit and the trace must hold no write to 0x091C, the register that Run and Stop write. The existing test supports this expectation: its whole trace, including the opening of the keypad and the knob release, contains only the 1 from Run and the 0 from Stop.

Both knob tests need the same drive options, above all `--verbose`, without which there is no trace to read. They also need the same held-slider sequence and the same loop that gathers `errorOutput()` until the writes match. I put these three into small helpers and let the present knob test use them. Its start options, its value of 1234, its expected single 123 and its limit of 5000 ms stay as they are, and `trace` still collects everything for the final check of Run and Stop.

Closing is needed twice in the item table test, so the QPointer wait moves into the fixture with its limit of 2000 ms. It still proves that the window is deleted and not merely hidden. A sorted item list is needed for two controls at several moments, so that becomes a fixture method as well. Sorting remains necessary, because the order in which a control returns its rows is no part of what is being checked.

I leave out the direction button and the up and down buttons. Their registers and step sizes are not fixed by anything in these tests, and I would be guessing at expected values. The cost of the new coverage is time: each series waits the extra 500 ms and opens the keypad once more, and the keyboard test starts one more gateway. I consider that acceptable, because the checks wait on conditions wherever a condition exists, and the one fixed pause is there to show that nothing happens.

@@ -65,6 +65,25 @@
         return keypadWindow(*main);
     }
 
+    // One of the link's OPC data controls, 1 to 4.
+    OpcDataControl& control(int n) { return main->driveLink().opc().data(n); }
+
+    // The item names a data control holds, sorted so that a comparison ignores the order the table
+    // holds its rows in.
+    QStringList itemsOf(int n) {
+        QStringList items = control(n).items();
+        items.sort();
+        return items;
+    }
+
+    // Presses Close and reports whether the window went. A QPointer turns null when the window is
+    // deleted, so the wait proves deletion and not just hiding.
+    static bool closeKeypad(KeypadWindow* k) {
+        QPointer<KeypadWindow> gone(k);
+        k->button(QStringLiteral("cmdClose"))->click();
+        return QTest::qWaitFor([&] { return gone.isNull(); }, 2000);
+    }
+
     // Members are built in declaration order, so folder, prompter, clock and pacer exist before
     // ctx is built from them; main is declared last and so destroyed first, before the context it
     // was given.
@@ -81,6 +100,33 @@
 // lights after Run and index 1 is lit while the drive is stopped.
 Lamp lampOf(const KeypadWindow& k, int index) {
     return static_cast<Lamp>(k.lamps()[index]->property("lamp").toInt());
+}
+
+// Starts a VQ2 that takes its commands over the link. Verbose is what makes vqsim print the request
+// trace that writesTo reads.
+bool startTracedDrive(test::DriveGateway& gateway, QString* reason) {
+    return gateway.start(QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), reason,
+                         {QStringLiteral("--serial-control"), QStringLiteral("--verbose"),
+                          QStringLiteral("--set"), QStringLiteral("P1.01=2.0"), QStringLiteral("--set"),
+                          QStringLiteral("P1.02=20.0")});
+}
+
+// Holds the knob, moves it to a position in hundredths of a hertz and lets go.
+void turnKnob(const KeypadWindow& k, int position) {
+    k.knob()->setSliderDown(true);
+    k.knob()->setValue(position);
+    k.knob()->setSliderDown(false);
+}
+
+// Waits until the speed register has received exactly these values, in this order. The drive's
+// output is gathered into trace on every poll, so the caller can go on reading it.
+bool speedsWritten(test::DriveGateway& gateway, QString& trace, const QList<int>& speeds) {
+    return QTest::qWaitFor(
+        [&] {
+            trace += gateway.drive.errorOutput();
+            return writesTo(trace, 0x091B) == speeds;
+        },
+        5000);
 }
 
 } // namespace
@@ -121,6 +167,9 @@
         QVERIFY2(gateway.start(series, model, rev, &reason), qPrintable(reason));
         Fixture f(gateway.server.url());
         QVERIFY(f.connectDevice());
+        // The status items on data control 1, which the keypad must leave alone.
+        const QStringList status = f.itemsOf(1);
+        QVERIFY(!status.isEmpty());
         KeypadWindow* k = f.openKeypad();
         QVERIFY(k != nullptr);
         // Both keypad timers run at 100 ms.
@@ -138,11 +187,12 @@
             }
         }
         expected << kDevice + QStringLiteral(".P08.01@WORD");
-        QStringList items = f.main->driveLink().opc().data(2).items();
-        // Both lists are sorted so the comparison ignores the order the table holds its rows in.
-        items.sort();
         expected.sort();
-        QCOMPARE(items, expected);
+        QCOMPARE(f.itemsOf(2), expected);
+        // The other data controls are as they were before the keypad opened.
+        QCOMPARE(f.itemsOf(1), status);
+        QVERIFY(!f.control(3).subscribed());
+        QVERIFY(!f.control(4).subscribed());
         // The display cycle follows the series.
         for (int i = 0; i < 7; ++i) {
             // Seven steps right; which label the seventh step lands on depends on the series.
@@ -151,13 +201,26 @@
         QCOMPARE(k->lblDisplay()->text(),
                  pid ? QStringLiteral("PID Setpoint") : QStringLiteral("Setpoint Frequency in Hz"));
 
-        // A QPointer turns null when the window is deleted, so the wait proves deletion and not
-        // just hiding.
-        QPointer<KeypadWindow> gone(k);
-        k->button(QStringLiteral("cmdClose"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
-        // Closing the keypad leaves data control 2 unsubscribed.
-        QVERIFY(!f.main->driveLink().opc().data(2).subscribed());
+        QVERIFY(f.closeKeypad(k));
+        QVERIFY(keypadWindow(*f.main) == nullptr);
+        // Closing the keypad leaves data control 2 unsubscribed and no longer reading, and the
+        // status items in place.
+        QVERIFY(!f.control(2).subscribed());
+        const int readsAtClose = f.control(2).readsDone();
+        QTest::qWait(500);
+        QCOMPARE(f.control(2).readsDone(), readsAtClose);
+        QCOMPARE(f.itemsOf(1), status);
+
+        // Opened again on the same connection, the keypad takes the same items once, reads them
+        // and shows the stopped drive.
+        k = f.openKeypad();
+        QVERIFY(k != nullptr);
+        QCOMPARE(f.itemsOf(2), expected);
+        const int readsAtReopen = f.control(2).readsDone();
+        QVERIFY(QTest::qWaitFor([&] { return f.control(2).readsDone() > readsAtReopen; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return lampOf(*k, 1) == Lamp::On; }, 3000));
+        QVERIFY(f.closeKeypad(k));
+        QVERIFY(!f.control(2).subscribed());
     }
 
     // The knob's release reaches the drive as 123; Run lights RUN within a lamp tick of the status
@@ -165,12 +228,7 @@
     void knobLampsAndDisplay() {
         test::DriveGateway gateway;
         QString reason;
-        // Verbose is what makes vqsim print the request trace that writesTo reads.
-        QVERIFY2(gateway.start(QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), &reason,
-                               {QStringLiteral("--serial-control"), QStringLiteral("--verbose"),
-                                QStringLiteral("--set"), QStringLiteral("P1.01=2.0"), QStringLiteral("--set"),
-                                QStringLiteral("P1.02=20.0")}),
-                 qPrintable(reason));
+        QVERIFY2(startTracedDrive(gateway, &reason), qPrintable(reason));
         Fixture f(gateway.server.url());
         QVERIFY(f.connectDevice());
         KeypadWindow* k = f.openKeypad();
@@ -182,18 +240,10 @@
         QString trace;
         // The value is set while the slider is held and is sent only on release: 1234 arrives at
         // register 0x091B as 123, and the output later settles at 12.3.
-        k->knob()->setSliderDown(true);
-        k->knob()->setValue(1234);
-        k->knob()->setSliderDown(false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Output is gathered into trace on every poll, and the same trace is read again at
-                // the end for the Run and Stop writes.
-                trace += gateway.drive.errorOutput();
-                // Exactly one write of 123, not several intermediate ones.
-                return writesTo(trace, 0x091B) == QList<int>{123};
-            },
-            5000));
+        turnKnob(*k, 1234);
+        // Exactly one write of 123, not several intermediate ones. The same trace is read again at
+        // the end for the Run and Stop writes.
+        QVERIFY(speedsWritten(gateway, trace, {123}));
 
         k->button(QStringLiteral("cmdRun"))->click();
         bool reported = false;
@@ -219,6 +269,39 @@
         // that order.
         QCOMPARE(writesTo(trace, 0x091C), QList<int>({1, 0}));
     }
+
+    // On the knob an arrow key is 0.1 Hz and a page key 1 Hz; each press is one write of the new
+    // speed, and none of them starts the drive.
+    void knobByKeyboard() {
+        test::DriveGateway gateway;
+        QString reason;
+        QVERIFY2(startTracedDrive(gateway, &reason), qPrintable(reason));
+        Fixture f(gateway.server.url());
+        QVERIFY(f.connectDevice());
+        KeypadWindow* k = f.openKeypad();
+        QVERIFY(k != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return lampOf(*k, 1) == Lamp::On; }, 3000));
+
+        QString trace;
+        QList<int> speeds{123};
+        turnKnob(*k, 1234);
+        QVERIFY(speedsWritten(gateway, trace, speeds));
+
+        // The key and the register value it leads to from the place before it.
+        struct Step {
+            Qt::Key key;
+            int speed;
+        };
+        for (const Step& step : {Step{Qt::Key_Up, 124}, Step{Qt::Key_PageUp, 134}, Step{Qt::Key_Down, 133},
+                                 Step{Qt::Key_PageDown, 123}}) {
+            QTest::keyClick(k->knob(), step.key);
+            speeds << step.speed;
+            QVERIFY2(speedsWritten(gateway, trace, speeds),
+                     qPrintable(QStringLiteral("no single write of %1").arg(step.speed)));
+        }
+        QCOMPARE(lampOf(*k, 1), Lamp::On);
+        QVERIFY(writesTo(trace, 0x091C).isEmpty());
+    }
 };
 
 // QTEST_MAIN provides a full application object, which the windows need.
